The stack reported for a fault loses the ends of long names. A function's symbol is cut at 159 characters and a library's file name at 63. A cut C++ symbol usually cannot be demangled, so the report shows a mangled fragment. Two template instantiations that differ only near the end look like the same function. Stacks should give long function and library names whole, still without allocating while the stack is recorded. If an extreme name still has to be shortened, the report should make that recognisable, and the names of the other frames must stay usable.

Each `Frame` holds two fixed arrays, 64 bytes for the library and `kNameSize`, which is 160 bytes, for the function. `keep` copies at most `size - 1` characters and writes the terminator, so it shortens a long name without leaving any sign of it. Symbols of C++ templates pass 159 characters easily, because the mangled name spells out the template arguments and the parameter types.

The loss shows up later, in `readable`. It hands the stored text to `abi::__cxa_demangle`, and if that fails it returns the symbol unchanged. A symbol cut in the middle of a nested name is no longer valid, so the entry becomes a mangled fragment. The worse case is a cut that happens to leave a valid symbol. On a small scale, `_Z3fooii` without its last character is `_Z3fooi`, which demangles cleanly to `foo(int)` although the function is `foo(int, int)`.

Take a symbol of 200 characters. Today `keep` stores the first 159 and the other 41 are gone, so two instantiations that first differ at character 180 give identical entries. With the new storage all 200 characters are kept, `__cxa_demangle` receives the complete symbol, and the two entries differ. A short C name such as `read` gives the same entry before and after, since it fits in both cases.

The simplest remedy would be a larger `kNameSize`. That only moves the limit, though, and it reserves the worst case for all 40 frames, although most names are short. Allocating each name is not possible either: `keepStack` promises to work without allocating, and the failing call may itself be an allocation. Demangling at that point is ruled out for the same reason, because `__cxa_demangle` allocates its result.

So I put the names one after another into a single block inside `Record`, and a `Frame` stores where each of its two names starts and how long it is. `Record` is shared with the children and has to be readable after they crash, so the text must live in it and not in the memory of the process that fails. Offsets suit this better than pointers, because they mean the same in any process that has the record, wherever it is mapped. The block has 128 KiB, which leaves ordinary stacks far from the limit.

A common block brings a new risk: one huge name could use it up and leave nothing for the outer frames. That would hurt more than a shortened name, because `isOwn` and `endOfOperation` decide by the library names where the operation ends. Therefore `keep` is told how many names are still to come and leaves `kNameSize` bytes for each of them. Every name then has at least 160 bytes, which is what a function has today and more than the 64 of a library.

The count of names to come needs care. When the library of frame `i` is stored, the function of that frame and two names for each later frame remain, which makes `2 * (record->frames - i) - 1`. For the function it is one less, and for the last function it is 0. Each call leaves the reserve of its successors untouched, so the room never falls below `kNameSize` and the subtraction cannot wrap around. The `static_assert` covers the starting condition, that the block holds the minimum for all names of a full stack.

With extreme numbers, suppose 40 frames, a first library called `faults_test` and a first function whose symbol has 120,000 characters. The library takes 12 bytes with its terminator. The function has 78 names after it, so its room is 131,072 − 12 − 12,480 = 118,580 bytes, and it is cut to 118,579 characters. The next library then finds exactly 160 bytes. Under the present code the same symbol would keep 159 characters.

A name that is cut nevertheless must say so. `Name` carries `isCut`, and the reported text of such a name ends in three dots, for libraries as well as functions. `readable` does not try to demangle a cut symbol, since the `_Z3fooi` case shows that success would prove nothing. Keeping the flag apart from the stored characters also means that the mark takes no bytes from the block, and comparisons of library names work on the plain text.

The consumers change only in how they reach the text. `isOwn` compares the whole library name with `kProgram`, and `endOfOperation` compares its beginning with `kLibrary`, exactly as before. Neither can be misled by a cut, because even the shortest cut text has 159 characters, far more than either constant. A frame without a known symbol stores an empty name, which occupies one byte for its terminator, and its entry is still the library followed by an exclamation mark.

`keepStack` has to start with an empty block each time, because it runs more than once over the life of the record. Without setting `namesSize` back to 0, the names of a second stack would follow those of the first, and the room calculation would no longer hold. The offsets of an earlier stack lose their meaning at that moment, which is fine, as its frames are overwritten too. The view that `textOf` returns is therefore valid only while that stack is kept, and `marked` and `readable` return strings of their own.

The visible difference is in `stackOfFault`, which the engine in tests/faults/engine.cpp calls: entries for long names become longer and readable. If an expectation somewhere matches a cut mangled text, it would have to be adapted, and that still has to be checked, though I think it unlikely. A test should make a call fail beneath a function whose symbol exceeds 159 characters and expect its complete demangled name. A second one could use two instantiations that differ only near the end and expect different entries. Short names and frames without a symbol should be pinned to the entries they give today.

@@ -20,13 +20,23 @@
 namespace {
 
 constexpr std::size_t kFrames = 40;
-constexpr std::size_t kNameSize = 160;
+constexpr std::size_t kNameSize = 160;          // that each name has at least
+constexpr std::size_t kNamesSize = 128 * 1024;  // for all names of a stack
+static_assert(kNamesSize >= 2 * kFrames * kNameSize);
 constexpr std::string_view kProgram = "faults_test";
 constexpr std::string_view kLibrary = "libcommutil.so";
 
+/// A text in `Record::names`, where a '\0' follows it.
+struct Name {
+  std::size_t start;
+  std::size_t length;
+  bool isCut;  ///< its end did not fit
+};
+
+/// The file name of a library or program, and the symbol of its function: empty if unknown.
 struct Frame {
-  char library[64];
-  char function[kNameSize];
+  Name library;
+  Name function;
 };
 
 /// Shared with the children, to be read even after they crash.
@@ -36,21 +46,36 @@
   bool struck;
   std::size_t frames;
   std::array<Frame, kFrames> stack;
+  std::size_t namesSize;  ///< the used part of `names`
+  std::array<char, kNamesSize> names;
 };
 
 Record* record = nullptr;
 Fault armedFault;
 bool isArmed = false;  // in this process, for functions
 
-void keep(char* to, std::size_t size, const char* text) {
-  const std::size_t length = std::min(std::strlen(text), size - 1);
-  std::memcpy(to, text, length);
-  to[length] = '\0';
+/// Puts a name after those already kept. `later` names are still to come: each of them must find
+/// `kNameSize` bytes, however long this one is.
+Name keep(const char* text, std::size_t later) {
+  const std::size_t start = record->namesSize;
+  const std::size_t room = kNamesSize - start - later * kNameSize;
+  const std::size_t whole = std::strlen(text);
+  const std::size_t length = std::min(whole, room - 1);
+  std::memcpy(record->names.data() + start, text, length);
+  record->names[start + length] = '\0';
+  record->namesSize = start + length + 1;
+  return {start, length, length < whole};
+}
+
+/// Valid until the next stack is kept.
+std::string_view textOf(const Name& name) {
+  return {record->names.data() + name.start, name.length};
 }
 
 /// Names the functions while their libraries are loaded, without allocating.
 void keepStack() {
   std::array<void*, kFrames> addresses{};
+  record->namesSize = 0;
   record->frames =
       static_cast<std::size_t>(::backtrace(addresses.data(), static_cast<int>(kFrames)));
   for (std::size_t i = 0; i < record->frames; ++i) {
@@ -64,26 +89,37 @@
     const auto* const start = static_cast<const char*>(info.dli_saddr);
     const bool inside = symbol != nullptr && start != nullptr &&
                         static_cast<const char*>(addresses[i]) <= start + symbol->st_size;
+    // After the library: the function, and both names of each frame further out.
+    const std::size_t later = 2 * (record->frames - i) - 1;
     Frame& frame = record->stack[i];
-    keep(frame.library, sizeof frame.library, slash != nullptr ? slash + 1 : path);
-    keep(frame.function, sizeof frame.function, inside ? info.dli_sname : "");
-  }
-}
-
-std::string readable(const char* symbol) {
+    frame.library = keep(slash != nullptr ? slash + 1 : path, later);
+    frame.function = keep(inside ? info.dli_sname : "", later - 1);
+  }
+}
+
+/// The text of a name, with dots for an end that is missing.
+std::string marked(const Name& name) {
+  std::string text(textOf(name));
+  if (name.isCut) text += "...";
+  return text;
+}
+
+std::string readable(const Name& symbol) {
+  const std::string text = marked(symbol);
+  if (symbol.isCut) return text;  // demangled, its beginning could pass for another function
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? name.get() : symbol;
-}
-
-bool isOwn(const Frame& frame) { return std::string_view(frame.library) == kProgram; }
+      abi::__cxa_demangle(text.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? name.get() : text;
+}
+
+bool isOwn(const Frame& frame) { return textOf(frame.library) == kProgram; }
 
 /// Returns the index after the frames of the operation. Replaced functions may be among them, and
 /// its own frame is missing if its last step is the failing call.
 std::size_t endOfOperation() {
   for (std::size_t i = record->frames; i > 0; --i) {
-    if (std::string_view(record->stack[i - 1].library).substr(0, kLibrary.size()) == kLibrary)
+    if (textOf(record->stack[i - 1].library).substr(0, kLibrary.size()) == kLibrary)
       return i;
   }
   std::size_t i = 0;
@@ -165,7 +201,7 @@
     const Frame& frame = record->stack[i];
     replaced = replaced || isOwn(frame);
     if (!isOwn(frame) && replaced)
-      stack.push_back(std::string(frame.library) + "!" + readable(frame.function));
+      stack.push_back(marked(frame.library) + "!" + readable(frame.function));
   }
   return stack;
 }
